When a plugin stores a bus value over the size limit, the bus keeps a small stub with "__truncated", "type", "bytes" and "limitBytes" in its place. Plugin code that reads the value back through the snapshot or the runtime state gets the stub without "__truncated", because that name counts as private. What remains looks like ordinary data, so a plugin cannot tell that its value was cut. The stub should reach readers complete, for variables and channel data, also when it sits inside a larger value. Private variable and channel names must still be dropped as they are today.

The bus has two steps that contradict each other. boundedPluginBusValue replaces a value that is too long with a four-member map whose first member is "__truncated". publicPluginBusValue later rebuilds every map it meets and leaves out each member for which isPrivatePluginBusName is true. A name with a segment that starts with "_" is private, so "__truncated" is removed as if a plugin had chosen that name to hide something. The one member that tells a reader what the map means is the one that gets lost.

The order of the two steps decides whether this happens. For bus variables the snapshot calls publicPluginBusValue on a value that was bounded when it was stored, so the filter runs last and strips the stub. Channel data takes the same route, since it is bounded when published and filtered when read. publicPluginBusEntry filters "variables" and "channels" with the same function, so the runtime state has the same fault. The stored entry is correct, and only the views of it are wrong.

Take a plugin that sets the variable "report" to an ASCII text of 300000 characters. Its JSON text is 300002 units long with the quotes, which is over the limit of 262144. The bus stores {"__truncated": true, "type": "text", "bytes": 300002, "limitBytes": 262144}. Today the snapshot gives "report" as {"type": "text", "bytes": 300002, "limitBytes": 262144}, which a script can easily take for a real record. With the filter letting a stub through, the snapshot gives the same four members that are stored.

A second example is a channel record whose "data" is such a stub. The filter walks into the record, keeps "data" because that name is public, and then descends into the stub and drops the marker. Once the check stands at the start of publicPluginBusValue, the recursive call for "data" returns the stub as it is, and the rest of the record is filtered as before. The same holds for a stub inside a list or deeper in a map, for example when a plugin copies one into a value of its own.

Renaming the marker to something public would also avoid the clash, but I rule that out. Stubs are saved with the workspace, plugins may already test for "__truncated", and the runtime view of the plugin data uses the same marker for entries that are too long. Declaring "__truncated" public in isPrivatePluginBusName is no better. That function also judges the names of variables and channels, and other modules call it for their own checks, so a variable with that name would suddenly become visible.

Bounding again after filtering does not help either. The full value is gone by then, and the stub is far below the limit, so boundedPluginBusValue would return it unchanged. The filter therefore has to recognise the stub. I make the test strict: a map with exactly four members, "__truncated" being true, "type" a text, and "bytes" and "limitBytes" integers. A map that merely has a "__truncated" member next to other data is still filtered by name, as it is now.

Recognising a stub by its shape has one awkward consequence in publicPluginBusEntry. There the map passed to the filter is the variables map itself, whose keys are variable names. If a plugin sets the four variables "__truncated", "type", "bytes" and "limitBytes" to values of the matching types, that map passes for a stub, and the private variable "__truncated" would appear in the runtime state. So at that level I go through the names directly and always drop the private ones, and I call publicPluginBusValue only for the values. A "variables" or "channels" member that is not a map still goes through publicPluginBusValue as a whole.

The code that builds the stub and the code that recognises it have to agree on its shape, so I put both next to each other and have them share the name of the marker. boundedPluginBusValue then calls the builder with the length it has already measured and with its limit. The content, the order of the members and the meaning of "bytes" stay the same, so whatever has been saved remains valid. Since the stored stubs are complete, workspaces that already contain some read back correctly without any conversion.

A plugin can write a map of this shape by hand, and it now passes through with its marker. I accept that, because the map says nothing beyond its four members, and none of them can hold a map or a list with further private names in it. For readers the difference is one more member on a stub.

A test should set a variable and publish a channel with a text over the limit, and expect all four members in pluginBusSnapshot and in the bus entry of runtimeStateForPlugins. It should also put a stub inside a list in a larger value, next to a private member, and expect the stub whole and the private member gone. A last case sets the four look-alike variables and expects the runtime state to show "type", "bytes" and "limitBytes" but not "__truncated".

@@ -3,7 +3,8 @@
  * that plugin code reads. handlePluginBusAction copies the entry, changes the copy, adds a trace
  * record and passes it to savePluginBusState, which puts it back in the app state and then saves
  * the workspace. The snapshot and the runtime state builders also work on copies and drop private
- * variable and channel names there, so the stored entry keeps them.
+ * variable and channel names there, so the stored entry keeps them. The stub that stands in for a
+ * value over the limit passes that filter whole, so readers can tell it from ordinary data.
  */
 #include "plugins/PluginBus.h"
 
@@ -150,6 +151,33 @@
     if (value.is_array())
         return std::all_of(value.begin(), value.end(), [](const Json &e) { return allAscii(e); });
     return true;
+}
+
+// The member that marks a truncation stub. By its "_" alone it would count as a private name.
+constexpr const char *truncatedMember = "__truncated";
+
+// What stands in for `value`, whose JSON text has `length` UTF-16 units, more than `limit`.
+Json truncationStub(const Json &value, std::size_t length, std::int64_t limit)
+{
+    return Json{{truncatedMember, true},
+                {"type", jsonTypeName(value)},
+                {"bytes", length},
+                {"limitBytes", limit}};
+}
+
+// Whether `value` has the members of truncationStub(), each of its type, and no others. A map
+// that only has a "__truncated" member among other data is not a stub.
+bool isTruncationStub(const Json &value)
+{
+    if (!value.is_object() || value.size() != 4)
+        return false;
+    const Json *truncated = findMember(value, truncatedMember);
+    const Json *type = findMember(value, "type");
+    const Json *bytes = findMember(value, "bytes");
+    const Json *limit = findMember(value, "limitBytes");
+    return truncated && truncated->is_boolean() && truncated->get<bool>() && type &&
+           type->is_string() && bytes && bytes->is_number_integer() && limit &&
+           limit->is_number_integer();
 }
 
 } // namespace
@@ -173,16 +201,16 @@
         return value;
     // The stub stands in for the whole value; no part of the original content is kept. Its "bytes"
     // member holds the length that was compared with the limit, in UTF-16 units.
-    return Json{{"__truncated", true},
-                {"type", jsonTypeName(value)},
-                {"bytes", length},
-                {"limitBytes", pluginBusValueLimit}};
+    return truncationStub(value, length, pluginBusValueLimit);
 }
 
 // Filters at every depth: {"a": {"_b": 1, "c": 2}} becomes {"a": {"c": 2}}. Array elements are
-// filtered inside but never removed, so indexes stay the same.
+// filtered inside but never removed, so indexes stay the same. A truncation stub is given whole:
+// without its "__truncated" member it would look like ordinary data.
 Json PluginBus::publicPluginBusValue(const Json &value)
 {
+    if (isTruncationStub(value))
+        return value;
     if (value.is_object()) {
         Json result = Json::object();
         for (const auto &[key, member] : value.items()) {
@@ -207,8 +235,21 @@
     Json visible = entry;
     // Only these two members are filtered; the others in the entry pass through as they are.
     for (const char *key : {"variables", "channels"}) {
-        if (const auto member = visible.find(key); member != visible.end())
+        const auto member = visible.find(key);
+        if (member == visible.end())
+            continue;
+        if (!member->is_object()) {
             *member = publicPluginBusValue(*member);
+            continue;
+        }
+        // The keys here are variable or channel names, so the private ones go even when the
+        // variables together happen to look like a truncation stub.
+        Json named = Json::object();
+        for (const auto &[name, value] : member->items()) {
+            if (!isPrivatePluginBusName(name))
+                named[name] = publicPluginBusValue(value);
+        }
+        *member = std::move(named);
     }
     return visible;
 }
@@ -370,7 +411,7 @@
     const Json busVariables = objectMember(state, "variables");
     for (const auto &[name, value] : busVariables.items()) {
         // No limit is applied here, since handlePluginBusAction already bounded these values when
-        // it stored them.
+        // it stored them. The stub of a value over the limit comes through the filter whole.
         if (!isPrivatePluginBusName(name))
             put(name, publicPluginBusValue(value));
     }
